The login state can contradict the reply the client got. If the success banner event throws during PASS, the client reads 503 but the session stays logged in and keeps the password. If the login event itself throws, the password of an earlier login can survive. A USER without a name answers 332 but leaves the previous user name in place, so a following PASS is judged under that name. A PASS answered with 503 because of an exception should leave no login and no password, and USER should always replace the earlier name and discard the earlier password.

CommandPASS clears LoggedIn, runs DecidePassword inside a try block and turns a std::exception into a 503 reply. The comment above the clearing already limits its promise: an exception from a login event "before it accepts" leaves the client logged out. An exception after acceptance is not covered. LoginSucceeded runs the OnLoginSuccessBanner event once the caller has set the 230 reply, and by then the caller has probably set LoggedIn and UserPassword as well. If that event throws, the catch block writes 503 and calls PublishTlsOwner, but it does not touch session.Login.

The result is a session that disagrees with its own reply. Take USER alice, then PASS with the right password, while the banner event throws a std::runtime_error. Today the client reads 503 with kLocalErrorText, yet LoggedIn is still true and PublishTlsOwner announces alice as the owner of the TLS session. The catch block also returns before OnAfterUserLogin can run, so the owner never learns of a login that is in fact standing. With the new code the reply is the same 503, but LoggedIn is false, UserPassword is empty, and the published owner is the empty one of a session without a login.

I considered keeping the login and answering 230 when the banner fails, since the password itself was good. That would change the reply clients get today, and it would hide an EngineError message that the owner means for the client. Taking the login back leaves the reply alone and corrects the state behind it. Setting LoggedIn after the banner event would be another way, but an event that looks at the session during the banner would then find the client logged out. I therefore leave that order as it is and undo the login in the catch block, before PublishTlsOwner.

The catch block also has to clear the password, even when the login event throws before accepting anything. A client that is already logged in may send PASS again without USER. CommandPASS clears LoggedIn at its start but leaves UserPassword alone, so an exception at that point leaves the earlier login's password in the session. UserPassword is meant to be kept after a successful login, because the post-upload program receives it, and to be empty after a refused one. A PASS that ends in 503 belongs with the refused ones.

CommandUSER has the same kind of leftover. It stores the name in the anonymous branch and again at the end, but the branch for an empty name returns 332 before the second assignment. After USER alice and then USER with no parameter, UserName is still alice while UserType is NamedUser, so the next PASS is probably handed to the login event as an attempt by alice. With the new code UserName is the empty string at that point, just as it is on a fresh connection that sends USER without a name.

I move the assignment of UserName up next to the clearing of the login, so that one line serves all three outcomes, and the two later assignments go away. The alternative is to clear UserName in the empty-name branch, but then the name would be handled in three places. USER also discards the earlier password now, because otherwise a new name would sit beside the password of the previous user until PASS is decided. The replies 331 and 332 and the choice of UserType stay as they are.

LoggedIn and UserPassword are now given up together in two places, so a small helper, DropLogin, does it. It deliberately leaves UserType and UserName alone: after a 503 caused by an exception, the client can still repeat PASS without sending USER again. CommandUSER sets both of those itself. The comments on LoginSucceeded, on the clearing in CommandPASS and at the top of the file need to describe the new behaviour.

This program assigns no OnLoginSuccessBanner, so a test has to install one that throws. It should check for 503, a false LoggedIn, an empty UserPassword and no call of OnAfterUserLogin. A second test should log in, let the login event throw on a repeated PASS, and find the password gone. A third should send USER alice, an empty USER and PASS, and check that the login event receives an empty name.

@@ -3,7 +3,10 @@
  * password by that kind, and REIN and QUIT restart or end the session. The steps share
  * session.Login, where UserType tells PASS which rule applies and LoggedIn holds the outcome. USER
  * and PASS both clear LoggedIn before they look at the name or password, so a new attempt gives up
- * the earlier login even if it fails. Both call PublishTlsOwner once the new state is settled.
+ * the earlier login even if it fails. USER also replaces the earlier name and discards the earlier
+ * password, and a PASS that ends in an exception leaves neither a login nor a password, so that
+ * session.Login agrees with the reply the client got. Both call PublishTlsOwner once the new state
+ * is settled.
  */
 #include "commands/login_commands.h"
 
@@ -41,8 +44,16 @@
   }
 }
 
-// Runs after the caller has set the 230 reply, so the banner event starts from the default text
-// and may change it.
+// Gives up the login and its password together. UserType and UserName stay, so a client whose PASS
+// ended in an exception may send PASS again without a new USER.
+void DropLogin(TFTPServerContext& session) {
+  session.Login.LoggedIn = false;
+  session.Login.UserPassword.clear();
+}
+
+// Runs after the caller has set the login state and the 230 reply, so the banner event sees the
+// client logged in, starts from the default text and may change it. An exception from the event
+// goes on to CommandPASS, which answers 503 and takes the login back.
 void LoginSucceeded(TCommand& command, TFTPServerContext& session) {
   const TFTPServer& server = session.Server();
   if (server.OnLoginSuccessBanner) {
@@ -121,13 +132,16 @@
   // No name or password travels in clear where TLS is required.
   if (TFTPServer::RefuseBeforeTls(command)) return;
   const std::string& name = command.ParamText;
-  session.Login.LoggedIn = false;
+  // The earlier password goes with the login it belonged to.
+  DropLogin(session);
+  // Stored even when it is empty, so a PASS after the 332 below is not judged under the name of an
+  // earlier USER.
+  session.Login.UserName = name;
   session.PublishTlsOwner();
   // An anonymous account name is taken as anonymous only while AllowAnonymousLogin is set;
   // otherwise it goes on as a named user and OnUserLogin decides.
   if (server.AllowAnonymousLogin && IsAnonymousName(server, name)) {
     session.Login.UserType = TFTPUserType::AnonymousUser;
-    session.Login.UserName = name;
     command.Reply.SetCodeAndText(331, "Anonymous login OK, send e-mail as password.");
     return;
   }
@@ -136,7 +150,6 @@
     command.Reply.SetCodeAndText(332, "Need account for login.");
     return;
   }
-  session.Login.UserName = name;
   command.Reply.SetCodeAndText(331, "User name okay, need password.");
 }
 
@@ -144,8 +157,8 @@
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   // Before DecidePassword: not a refused password, so not counted.
   if (TFTPServer::RefuseBeforeTls(command)) return;
-  // Cleared before the decision, so an exception from a login event before it accepts leaves the
-  // client logged out.
+  // Cleared before the decision, so the login event sees the client logged out while it judges the
+  // password.
   session.Login.LoggedIn = false;
   try {
     DecidePassword(command, session);
@@ -154,6 +167,9 @@
     // may name the host's internals.
     const bool own = dynamic_cast<const EngineError*>(&error) != nullptr;
     command.Reply.SetCodeAndText(503, own ? error.what() : kLocalErrorText);
+    // The password may already have been accepted when the banner event throws, and an exception
+    // from the login event leaves the password of an earlier login. Neither may outlast the 503.
+    DropLogin(session);
     session.PublishTlsOwner();
     return;
   }
